SetMember spells out the copying of the untouched text around the changed spot once for replacing a member and again for adding one. Have that copying stated in one place, so the two cases cannot drift apart, with the resulting text unchanged.

SetMember has two outcomes, and each assembles the result by hand. When the key is found, it appends the text before m.valueStart, then valueText, then the text from m.valueEnd. When the key is absent, it appends the text before at, then the separator, key and value, then the text from at. These are the same operation: the second is a replacement of an empty range. In the second branch, though, the copying of the surroundings is interleaved with the decisions about the comma and the newlines, so it is harder to see what the new member looks like.

I want one file-local helper, Splice, that takes the text, a start, an end and the string to put there. The replacing branch becomes a single call with m.valueStart and m.valueEnd. The adding branch first builds the member's own text and then calls Splice with at for both bounds. I could instead compute the bounds and the string in both branches and share one tail in SetMember, but that needs variables assigned conditionally, and the early return reads better. The cost is one extra temporary string when a member is added, which should hardly matter for a tool that rewrites a file.

The separators are where a slip is most likely. A non-empty object needs a comma before the newline, while an empty one needs no comma but a newline after the value. Setting coins to [1, 2] with a two-space indent in {"a": 1} gives at = 7, and the inserted text is a comma, a newline, two spaces and "coins": [1, 2], followed by the original brace. In {} at is 1, and the inserted text starts and ends with a newline. Both results are the same before and after.

For {"coins": 5} the value occupies the range from 10 up to 11, so both versions give {"coins": [1, 2]}. Tests should pin the exact output for these three inputs, since bytes outside the range must survive untouched. Scan still runs before any text is built, so malformed input still throws from the same point, and the signature that callers such as the pickup placement code use stays as it is.

@@ -94,6 +94,13 @@
     return found;
 }
 
+/// The text with the range from start up to end replaced by `with`; an empty range inserts.
+std::string Splice(std::string_view t, std::size_t start, std::size_t end, std::string_view with) {
+    std::string out;
+    out.append(t.substr(0, start)).append(with).append(t.substr(end));
+    return out;
+}
+
 }  // namespace
 
 std::size_t FindMember(std::string_view text, std::size_t objectStart, std::string_view key) {
@@ -103,22 +110,18 @@
 std::string SetMember(std::string_view text, std::size_t objectStart, std::string_view key,
                       std::string_view valueText, std::string_view indent) {
     const Member m = Scan(text, objectStart, key);
-    std::string out;
     if (m.valueStart != std::string_view::npos) {
-        out.append(text.substr(0, m.valueStart)).append(valueText).append(text.substr(m.valueEnd));
-        return out;
+        return Splice(text, m.valueStart, m.valueEnd, valueText);
     }
     // Adding right after the last value keeps the whitespace before the closing brace behind the
     // new member.
     const std::size_t at = m.empty ? objectStart + 1 : m.lastValueEnd;
-    out.append(text.substr(0, at));
-    if (!m.empty) out += ',';
     // Key and value go in as they are, so the caller passes a key already escaped and a value that
     // is valid JSON.
-    out.append("\n").append(indent).append("\"").append(key).append("\": ").append(valueText);
-    if (m.empty) out.append("\n");
-    out.append(text.substr(at));
-    return out;
+    std::string member = m.empty ? "\n" : ",\n";
+    member.append(indent).append("\"").append(key).append("\": ").append(valueText);
+    if (m.empty) member += '\n';
+    return Splice(text, at, at, member);
 }
 
 }  // namespace engine::json::JsonSplice
